Several tests of the built program look at too little of what a run leaves on disk. When something else stands in for a data file, no file is looked at afterwards. When the input ends at a question, only the ship file is compared, and when one file has two data file names, only the shared file is saved for comparison. The repair from a pipe checks one byte of the player file. A run that damaged another file, or left a stray one behind, would pass. These four tests should pin down which entries of the directory change, and the repair test which bytes of the old records do.

The tests concerned here run the built program in a temporary directory and judge it by its exit status, its two output streams and a few bytes on disk. The first two are checked closely, but the disk is not. For a tool whose whole work is rewriting data files, what it leaves alone matters as much as what it writes, so I want the tests to state that as well.

The gaps differ from test to test. In the test that puts a directory or a FIFO in place of GXSHIP.DAT, the checks end with `result.err`, and nothing is read back from the directory. In the test where the input ends at a question, the last check compares GXSHIP.DAT with `game.shipFile` and says nothing of the other two files. In the test with one file under two names, `before` holds the bytes of `c.target` alone, so neither the third data file nor the journal `j` is saved for comparison there.

The repair test has the opposite need, since there something must change. Its last line reads the byte at 1426 + 1418 of GXUSER.DAT and expects 2. That proves that Ann is moved, but it does not prove that Bo stays where he is, or that the rest of Ann's record is carried over.

The simplest remedy would be to compare each file with the matching member of `game`. The fixture even offers `GameData::readFrom` and an equality operator for this. I decide against it for two reasons. It knows just the three standard files, so it cannot notice a file that the program creates, and it cannot serve the FIFO case, because reading a FIFO that has no writer can block the test itself. In the case with two names, the expected bytes are also those after an earlier repair, not those in `game`.

So I take a picture of the whole directory before the run and ask afterwards which entries came, went or changed. `holdingsOf` maps each name to its kind and its contents, and `changedSince` returns a sorted set of names. Returning names instead of comparing two maps directly keeps a failure readable: the message says GXUSER.DAT, where a direct comparison would print long runs of byte values.

The kind of an entry comes from `symlink_status`, which does not follow links. This matters in the test with two names, where GXSHIP.DAT may be a symbolic link. With the followed status, a link replaced by a copy of its target would look the same as before. For a link I keep its target text as the contents, so a link that leads elsewhere afterwards also counts as changed. Only a regular file is opened. A directory or a FIFO is described by its kind alone, which is enough to see that it is still there and has not become something else.

Take the FIFO case as an example, and suppose that a faulty build empties GXCORP.DAT before it stops at GXSHIP.DAT, assuming the corporations' file has bytes in it. Under the present lines, the exit status is 1, the abort line is right and the error text contains GXSHIP.DAT, so the test passes. Under the new lines, `changedSince` returns a set holding GXCORP.DAT and `IsEmpty` fails with that name. If the three files are empty to begin with, emptying one is no change, but writing into one or creating another still shows.

For the repair, suppose that a faulty build moves Bo as well as Ann. Bo is player 2, so his ship number lies at 2 * 1426 + 1418, which is 4270, and that byte goes from 1 to 2. The present line looks at byte 2844 alone and passes. The list of changed names does not help either, because GXUSER.DAT is expected in it. That is why this test also needs a comparison of bytes: a copy of `game.playerFile` with 2 put at 2844 must equal the whole file on disk, and it differs at 4270.

The ship number is two bytes wide, and I set only the low one in the expected copy. Going from ship 1 to ship 2 leaves the high byte at 0, so that is right for this game. For the ships, I compare the first 2 * 156 bytes of `ships` with `game.shipFile`, since the new ship belongs after the records that were there. This range is safe only if the file is at least that long. The test reads record 2 from the same bytes further up, so its length is probably asserted there, but I have to check this before relying on it.

In the test with two names, I put the check inside the loop over the argument lists, right after the exit status. A change is then reported at the first run that shows it, although a later run reports it again because the picture is taken once. The picture has to be taken after the link is made; otherwise the link itself would count as a change. The existing `before` stays, as do the other checks in all four tests.

One assumption needs care: `runProgram` must leave nothing of its own in the directory, or the new checks would report its files. It gives the program its input from a file, and that file probably lies elsewhere or is removed again, since these tests treat the directory as the program's alone. The order in which the directory returns its entries does not matter, because both the map and the set are sorted by name. ASCII upper-case names therefore give GXSHIP.DAT before GXUSER.DAT, which is the order that `ElementsAre` expects.

No production code is involved, and the expectations follow from behaviour that the program already promises. A run that refuses its files or stops at an unanswered question has no accepted repair to write. The player record type has one setter, for the ship number, so no other byte of Ann's record has a reason to move. What the checks should pin down is exactly this: no entry changes in the three runs that stop, and two files change in the repair, with the old ship records intact and one byte different among the players.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +19,51 @@
 
 namespace gx::testing {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using fixture::Player;
 using fixture::Ship;
+
+// What a directory holds: under each entry's name its kind and its contents, which are the bytes
+// of a regular file, the target of a symbolic link, and nothing for any other kind.
+using Holdings = std::map<std::string, std::pair<std::filesystem::file_type, fixture::Bytes>>;
+
+Holdings holdingsOf(const std::string& dir) {
+  Holdings held;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    // The entry itself is asked about and not what it leads to, so that a link replaced by a copy
+    // of its target counts as a change.
+    const std::filesystem::file_type kind = entry.symlink_status().type();
+    fixture::Bytes contents;
+    // Nothing but a regular file is opened: a FIFO that has no writer could block the test.
+    if (kind == std::filesystem::file_type::regular) {
+      contents = fixture::readFile(entry.path().string());
+    } else if (kind == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      contents.assign(target.begin(), target.end());
+    }
+    held[entry.path().filename().string()] = {kind, contents};
+  }
+  return held;
+}
+
+// The names of the entries of dir that came, went or changed since before was taken. Names and
+// not bytes, so that a failed check says at once which file it is about.
+std::set<std::string> changedSince(const Holdings& before, const std::string& dir) {
+  const Holdings now = holdingsOf(dir);
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != held) names.insert(name);
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 // The corporations' file is the first to be opened, so it is the one named when all are missing.
 // Standard output carries the short abort line, ended by CR LF, while the system's reason and the
@@ -51,11 +93,14 @@
     } else {
       ASSERT_EQ(::mkfifo(dir.file("GXSHIP.DAT").c_str(), 0644), 0);
     }
+    const Holdings before = holdingsOf(dir.path());
     ProgramResult result = runProgram(dir.path(), "");
     EXPECT_EQ(result.exitStatus, 1) << kind;
     EXPECT_EQ(result.out, kBanner + "ABORT: Could not open file GXSHIP.DAT\r\n") << kind;
     // Only the file name is looked for, since the reason differs between a directory and a FIFO.
     EXPECT_THAT(result.err, HasSubstr("GXSHIP.DAT")) << kind;
+    // The odd one is still what it was, and the other two files keep their bytes.
+    EXPECT_THAT(changedSince(before, dir.path()), IsEmpty()) << kind;
   }
 }
 
@@ -80,6 +125,7 @@
   game.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 1});
   game.add(Player{.number = 2, .name = "Bo", .sector = 20, .ship = 1});
   game.writeTo(dir.path());
+  const Holdings before = holdingsOf(dir.path());
   // Z is no answer and rings the bell, y accepts, the arrow key sequence ESC [ B is no menu
   // choice, 1 picks from the menu, and n declines what is asked next. Two bells are expected for
   // these four stray bytes, so the escape sequence counts as one key and not three.
@@ -113,6 +159,15 @@
   // Record 1 starts at 1426 and the ship number sits at offset 1418 within it, so this is the low
   // byte of Ann's ship number, which now points at the new record 2.
   EXPECT_EQ(fixture::readFile(dir.file("GXUSER.DAT"))[1426 + 1418], 2);
+  // That byte is all that differs among the players: the high byte of the number stays 0, and Bo
+  // stays on ship 1.
+  fixture::Bytes players = game.playerFile;
+  players[1426 + 1418] = 2;
+  EXPECT_EQ(fixture::readFile(dir.file("GXUSER.DAT")), players);
+  // The new ship comes after the records that were there, which keep their bytes.
+  EXPECT_EQ(fixture::Bytes(ships.begin(), ships.begin() + 2 * 156), game.shipFile);
+  // The corporations are left alone, and no other file is left behind.
+  EXPECT_THAT(changedSince(before, dir.path()), ElementsAre("GXSHIP.DAT", "GXUSER.DAT"));
 }
 
 // The q is refused with a bell and then the input ends, so the question never gets an answer. That
@@ -125,11 +180,14 @@
   game.add(Ship{.number = 1, .name = "Ghost", .owner = 1, .sector = 0, .inUse = 0});
   game.add(Player{.number = 1, .name = "Ann", .sector = 20, .ship = 1});
   game.writeTo(dir.path());
+  const Holdings before = holdingsOf(dir.path());
   ProgramResult result = runProgram(dir.path(), "q");
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_TRUE(result.out.ends_with("Do you want to undelete this ship record? (Y/N) "));
   EXPECT_EQ(result.err, "\agxshpfix: the input ended while a question waited for its answer; stopped here\n");
   EXPECT_EQ(fixture::readFile(dir.file("GXSHIP.DAT")), game.shipFile);
+  // The same holds for the other two files, and stopping early leaves no file behind.
+  EXPECT_THAT(changedSince(before, dir.path()), IsEmpty());
 }
 
 TEST(Program, ANamesC1BytesIntoAPipeOrFileAreQuestionMarksUnlessTheLocaleIsUtf8) {
@@ -252,10 +310,14 @@
     // Taken after the journalled repair, so it holds the repaired bytes that the refused undo must
     // leave alone.
     const fixture::Bytes before = fixture::readFile(dir.file(c.target));
+    // The whole directory too: the link, the third data file and the journal.
+    const Holdings held = holdingsOf(dir.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-n"}, std::vector<std::string>{"--undo", "j"}}) {
       const ProgramResult refused = runProgram(dir.path(), "yy1y1", args);
       EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+      // Looked at after each run, so that a change is reported at the run that made it.
+      EXPECT_THAT(changedSince(held, dir.path()), IsEmpty()) << refused.err;
       // The message names the files in the order corporations, ships, players, whichever of them
       // is the link. With GXSHIP.DAT linked to GXCORP.DAT it reads "GXCORP.DAT and GXSHIP.DAT".
       const std::string first = std::string(c.target) == "GXCORP.DAT" ? "GXCORP.DAT" : c.link;
